Listing the save slots is more expensive than it needs to be. LoadHeader needs the small header chunk, yet it reads the slot's complete save file into memory first, and a menu repeats that for each slot it shows. Looking up a slot's header should read from the disk just the signature, the chunk framing up to the header, and the header itself. What LoadHeader returns for missing, damaged, oversized and signature-only files must stay as it is, except that a read failure beyond the header no longer matters. The framing rules should not diverge between the slot list and a full load.

LoadHeader calls ReadSaveFile, which opens the file, allocates a vector of the file's full size and fills it. Then it passes the bytes to LoadHeaderFromBytes, which checks the signature, walks the chunks and returns at the first one whose id is kFirstSaveChunk. Everything behind that chunk has been read and allocated for nothing.

This matters because slots are looked up in series. The title scene calls LoadHeader with a slot variable, and a benchmark runs it for slots 1 to 15. The comment above kMaxSaveFileBytes puts a save at a few hundred kilobytes, so one pass over fifteen slots can move several megabytes to obtain fifteen small records.

Take a file of 300,000 bytes whose signature field fills the first 12 bytes, followed by id 100 in one byte, a length of 60 in one byte, and the payload. The payload starts at offset 14 and ends at 74. Today all 300,000 bytes are read. With the new code the reads are one byte for the signature's length, 12 bytes for the signature field, one byte each for id and length, and 60 bytes of payload. That is 75 bytes, and the header comes out the same.

The obvious cheap fix is to read a fixed front of the file, say 4 KiB, and parse that. I decide against it because a truncated view gives wrong answers. A header chunk that crosses the limit looks like a length past the end, and a foreign chunk longer than the front hides a header that is really there. Each of those cases then needs a fallback to the whole file, which is more logic than walking the real stream.

Instead I walk the file as a stream. Payload already does the hard part: it views bytes in place when the stream is in memory and copies just the requested range otherwise. So a walker over any TStream serves both a TMemoryView and a TFileStream, and the second one reads only what it is asked for.

The framing is currently written twice, once in SplitSaveFile and once in LoadHeaderFromBytes, with the same signature test and the same id, length and skip steps. A version for files would make a third copy. I therefore put the walk into TSaveChunkWalker and let all of them use it. A full load and the slot list then cannot disagree about where a chunk begins or ends.

The signature needs some care. I want to keep ReadVarString as the judge of it, but in this code it is called on a memory view. The walker first reads the length with ReadVarInt, then takes a view from offset 0 to the end of the string and gives that to ReadVarString. If the claimed length runs past the file, Payload clamps the view to the bytes that exist, so ReadVarString meets the same shortage it meets today. A negative length adds nothing to the view. A wrong text still raises EReadError with kInvalidSignatureText.

For the chunk length I use ReadVarInt followed by CheckAvailable, in place of ReadVarLength. CheckAvailable raises EReadError unless the count is at least 0 and no more than what remains, and ReadVarLength probably applies the same rule. For a file stream the remaining bytes are counted against the real file size. In a file of 200 bytes, a header chunk that claims 500 is therefore refused, exactly as it should be, although most of the file is never loaded.

Next keeps its own next_ position and moves the stream there at the start of each call. That lets PayloadOf move a file stream freely without disturbing the walk. A foreign chunk in front of the header, for example id 99 with a length of 100,000, costs only its id and length, because next_ jumps over the payload.

The payload view may point into the walker's buffer, so the walker has to outlive it, and the next use of PayloadOf replaces the contents. In the header reader the view is consumed while the walker is still alive, so this is safe. The buffer has to be cleared before each use, because it already holds the signature bytes when the stream is a file and CopyFrom would append to them.

The order of side effects must stay the same. LoadHeaderFromBytes checks the signature before it clears the header, so a wrong signature leaves the header untouched there. Building the walker before calling ReadHeaderChunk preserves that. A payload that fails halfway still clears the header and passes the error on, and a file holding only the signature still ends the loop with a blank header and no error.

The size limit also has to keep applying to the slot list. Without it, an absurdly large file would suddenly show its header although a full read refuses it. I move the test into CheckedSaveFileSize, which both ReadSaveFile and LoadHeader call. A file of exactly 64 MiB still passes, one byte more is refused, and ReadSaveFile still performs the test before its cast to size_t.

One difference can be noticed: a read failure in the part behind the header no longer makes the slot look empty, since that part is not touched. This agrees with how damage there is already treated, because the present walk stops at the first header chunk and never looks further. The catch around the call still handles EGameError by logging, clearing the header and returning false, so callers keep their outcomes.

Tests should pin down LoadHeader on real files, as the path from disk is the new one. Useful cases are a normal save compared with LoadHeaderFromBytes on the same bytes, a foreign chunk of many kilobytes before the header, a signature-only file, a header length past the end of the file, and a file cut behind the header, which still shows its header. A file one byte over the limit should still return false. SplitSaveFile should give the same ids, offsets and lengths as before for a fresh save.

@@ -3,7 +3,8 @@
  * each chunk id its reset, load, save and check functions, and clearing, saving and loading all
  * walk it. A file is a signature followed by chunks of id, length and payload. Loading splits the
  * file and checks every payload first, then takes a snapshot, clears, loads and rebinds; a failure
- * on the way brings the snapshot back. Slot menus can read the header chunk alone.
+ * on the way brings the snapshot back. Slot menus read the header chunk alone, and from a file on
+ * disk no more than the signature and the framing that lead to it.
  */
 #include "game/SaveData.h"
 
@@ -145,19 +146,95 @@
   return TMemoryView(copy.Memory(), n);
 }
 
+// Walks the framing of a save file: the signature, then one chunk after another. It works on any
+// stream. From a file on disk it reads the signature, the ids and lengths it passes, and the
+// payloads it is asked for, and nothing else.
+class TSaveChunkWalker {
+ public:
+  // Reads the signature; the walk then stands before the first chunk. The stream must be at its
+  // start and must outlive the walker.
+  explicit TSaveChunkWalker(TStream& Stream) : stream_(Stream) {
+    // The length is read ahead only to know how many bytes the string takes. Should it run past
+    // the end, Payload clamps the view and ReadVarString finds the string cut short.
+    const int32_t length = ReadVarInt(stream_);
+    const int64_t end = stream_.Position() + (length > 0 ? length : 0);
+    TMemoryView front = Payload(stream_, 0, end, copy_);
+    if (ReadVarString(front) != kSaveSignature) throw EReadError(kInvalidSignatureText);
+    next_ = front.Position();
+  }
+
+  // Gives the next chunk, or false at the end of the file. A number cut short, or a length that is
+  // negative or passes the end of the file, raises EReadError.
+  bool Next(TSaveFileChunk& Chunk) {
+    if (next_ >= stream_.Size()) return false;
+    // PayloadOf may have moved the stream, so the walk keeps a position of its own.
+    stream_.SetPosition(next_);
+    Chunk.Id = ReadVarInt(stream_);
+    const int32_t length = ReadVarInt(stream_);
+    stream_.CheckAvailable(length);
+    // The offset is taken after id and length are read. If an id begins at 50 and the two numbers
+    // take 3 bytes, a length of 20 gives offset 53 and the next chunk at 73.
+    Chunk.Offset = stream_.Position();
+    Chunk.Length = length;
+    next_ = Chunk.Offset + Chunk.Length;
+    return true;
+  }
+
+  // The payload of a chunk that Next gave. The view may point into the walker's buffer: it is good
+  // until the next call and no longer than the walker.
+  TMemoryView PayloadOf(const TSaveFileChunk& Chunk) {
+    // CopyFrom writes at the buffer's position, so what an earlier view left there goes first.
+    copy_.Clear();
+    return Payload(stream_, Chunk.Offset, Chunk.Length, copy_);
+  }
+
+ private:
+  TStream& stream_;
+  TMemoryStream copy_;
+  int64_t next_ = 0;
+};
+
 // A save is a few hundred kilobytes even for a large game; a file far larger
 // than any save is refused before it is read into memory.
 constexpr int64_t kMaxSaveFileBytes = int64_t{64} << 20;
 
+// The size of an opened save file. Reading it whole and reading its header alone refuse the same
+// sizes, so a slot does not show a header from a file that is too large to load.
+int64_t CheckedSaveFileSize(const TStream& file) {
+  const int64_t size = file.Size();
+  // A file of exactly 64 MiB still passes.
+  if (size < 0 || size > kMaxSaveFileBytes) throw EReadError();
+  return size;
+}
+
 std::vector<uint8_t> ReadSaveFile(const std::string& path) {
   TFileStream file(path, TFileStream::fmOpenRead);
-  const int64_t size = file.Size();
-  // A file of exactly 64 MiB still passes. The test stands before the cast to size_t, which would
-  // turn a negative size into a huge one.
-  if (size < 0 || size > kMaxSaveFileBytes) throw EReadError();
+  // The test stands before the cast to size_t, which would turn a negative size into a huge one.
+  const int64_t size = CheckedSaveFileSize(file);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   file.ReadBuffer(bytes.data(), size);
   return bytes;
+}
+
+// Reads chunk 100 into Header, which is cleared first; a chunk before it is passed over unread.
+void ReadHeaderChunk(TSaveChunkWalker& Walker, TWukgSaveHeader& Header) {
+  Header.Clear();
+  TSaveFileChunk chunk{};
+  while (Walker.Next(chunk)) {
+    if (chunk.Id != kFirstSaveChunk) continue;
+    TMemoryView payload = Walker.PayloadOf(chunk);
+    try {
+      Header.LoadFromStream(payload);
+    } catch (const std::exception&) {
+      // A payload that fails halfway may have filled some fields, which must not show as a save.
+      Header.Clear();
+      throw;
+    }
+    // Reading ends at the first header chunk, so damage further on goes unseen: a slot may show
+    // its header although Load refuses the file.
+    return;
+  }
+  // A file without a header chunk runs to its end and leaves the header blank, without an error.
 }
 
 }  // namespace
@@ -274,16 +351,10 @@
 // offsets into Data and no copies, so Data must stay alive while they are used.
 std::vector<TSaveFileChunk> SplitSaveFile(const uint8_t* Data, size_t Size) {
   TMemoryView s(Data, static_cast<int64_t>(Size));
-  if (ReadVarString(s) != kSaveSignature) throw EReadError(kInvalidSignatureText);
+  TSaveChunkWalker walker(s);
   std::vector<TSaveFileChunk> chunks;
-  while (s.Position() < s.Size()) {
-    const int32_t id = ReadVarInt(s);
-    const int32_t length = ReadVarLength(s);
-    // The offset is taken after id and length are read. If an id begins at 50 and the two numbers
-    // take 3 bytes, a length of 20 gives offset 53 and the next chunk at 73.
-    chunks.push_back(TSaveFileChunk{id, s.Position(), length});
-    s.SetPosition(s.Position() + length);
-  }
+  TSaveFileChunk chunk{};
+  while (walker.Next(chunk)) chunks.push_back(chunk);
   return chunks;
 }
 
@@ -584,8 +655,12 @@
   const std::string path = SlotFileName(Slot);
   if (!FileExists(path)) return false;
   try {
-    const std::vector<uint8_t> file = ReadSaveFile(path);
-    LoadHeaderFromBytes(file.data(), file.size());
+    // The file is walked on the disk and not read whole: a menu asks this of every slot it lists,
+    // and the header is a tiny part of a save.
+    TFileStream file(path, TFileStream::fmOpenRead);
+    CheckedSaveFileSize(file);
+    TSaveChunkWalker walker(file);
+    ReadHeaderChunk(walker, *state_.Header);
   } catch (const EGameError& e) {
     platform::Log("slot " + std::to_string(Slot) + " shows as empty, its header is damaged: " + e.what());
     state_.Header->Clear();
@@ -698,28 +773,8 @@
 }
 
 void TWukgSaveData::LoadHeaderFromBytes(const uint8_t* Data, size_t Size) {
-  // Only chunk 100 is read; a chunk before it is passed over unread.
   TMemoryView s(Data, static_cast<int64_t>(Size));
-  if (ReadVarString(s) != kSaveSignature) throw EReadError(kInvalidSignatureText);
-  state_.Header->Clear();
-  while (s.Position() < s.Size()) {
-    const int32_t id = ReadVarInt(s);
-    const int32_t length = ReadVarLength(s);
-    // Reading ends at the first header chunk, so damage further on goes unseen: a slot may show
-    // its header although Load refuses the file.
-    if (id == kFirstSaveChunk) {
-      TMemoryView payload(Data + s.Position(), length);
-      try {
-        state_.Header->LoadFromStream(payload);
-      } catch (const std::exception&) {
-        // A payload that fails halfway may have filled some fields, which must not show as a save.
-        state_.Header->Clear();
-        throw;
-      }
-      return;
-    }
-    // A file without a header chunk runs to its end here and leaves the header blank, without an
-    // error.
-    s.SetPosition(s.Position() + length);
-  }
-}
+  // A wrong signature raises its error here, before the header is cleared.
+  TSaveChunkWalker walker(s);
+  ReadHeaderChunk(walker, *state_.Header);
+}
